Replay scripts have no way to say that something happens many times. Holding a key for sixty ticks takes sixty identical `tick` lines, which are tedious to write and easy to miscount. Let a script say `repeat N tick ...` or `repeat N draw` for one step, and `repeat N` ... `end` around several lines, nested where needed. The result must equal the same steps written out by hand. A bad count, a stray or missing `end`, an empty block, a setting inside a block, or a repeat that takes the script past 1000000 steps must be refused with a line number. Scripts accepted today must read as before.

In the present reading loop, each `tick` line pushes exactly one `Step::Tick` and each `draw` line pushes exactly one `Step::Draw` onto `script.steps`. No other command produces a step, so the number of steps always equals the number of such lines. A round ticks 20 times a second according to `roundTickRate`, so three seconds of a held key already means sixty identical lines. The length is a nuisance, but the larger cost is that nobody can check by eye whether there are sixty lines or fifty-nine.

The natural place to solve this is the parser, because a script is turned into a flat `std::vector<Step>` before anything runs. If a repeat is written out into that vector while reading, whoever takes the `Script` sees the same shape as today. The alternative is a step kind that carries a count, but that would change `Step`, which the header declares, and everything that walks the steps would have to learn about it. Expansion costs memory, which I accept and bound.

I want two forms. The common case is one step many times, and `repeat 60 tick H=37` says it on one line. The other case is a pattern such as a tick followed by a draw, which needs a block: `repeat 60`, the lines, then `end`. The two are easy to tell apart, because a block opens when nothing follows the count, while the one-line form has a command after it.

For the one-line form, the words after the count have to be read exactly as an ordinary line would be. I therefore move the reading of `tick` and `draw` into `readStep`, which returns a `Step`, or nothing when the command is something else. The main loop and the repeat both use it, so the argument check on `draw` and the call to `tickInput` exist once. For `repeat 3 seed 5` it returns nothing, and the repeat answers that 'seed' is neither tick nor draw.

For blocks I keep a vector of `OpenRepeat`, each holding the line it started on, its count and the index of its first step. Steps inside the block go straight into `script.steps` as usual. At `end`, the steps from that index onwards are the body, and they are copied until they stand there `count` times. Nesting needs no extra work, because an inner block has already been written out when the outer one closes, so its steps are simply part of the outer body.

The copying deserves care. Inserting a range of a vector into that same vector is not allowed, so I avoid `insert`. Instead `repeatSteps` pushes back the element that stands `length` places before the end, again and again. As the list grows by one each time, that position moves along the body and starts again at the right moment, which gives the repeating pattern without an inner loop. `push_back` may be given an element of its own vector.

Take a script of five lines: `mode single`, `repeat 3`, `tick H=37`, `draw`, `end`. Under the present lines it stops at line 2 with "unknown command 'repeat'". Under the new lines the block opens with `firstStep` 0 and the body has length 2. At `end`, `repeatSteps` makes 2 * (3 - 1) = 4 copies. The result is six steps, in the order tick, draw, tick, draw, tick, draw, and each tick holds key 37.

Counts multiply under nesting, so a range check on the count alone is not enough. I set `stepsMax` at 1000000, which is nearly fourteen hours at 20 ticks a second, and use it both as the upper limit of a count and as the limit on the length of the list after a repeat. Consider `mode single`, `repeat 2`, `repeat 1000000`, `tick`, `end`, `end`. The inner block reaches exactly 1000000 steps and passes, because the comparison is a strict greater-than. The outer one would reach 2000000 and is refused at line 6. The total is computed in `int64_t` before any copy is made, so the refusal is cheap.

That limit must not touch plain scripts. A script that spells out more than 1000000 ticks by hand is accepted by the present loop, and it should stay accepted. So the check sits in `repeatSteps` only, and an ordinary `tick` or `draw` line is never measured against it.

Settings need one more rule. Today a setting is refused once `script.steps` is not empty. Inside a block that has no step yet, that test would let `seed 5` through, and it would look as if the seed were set on each pass. I refuse any setting while a repeat is open, with its own message, since "must come before the first tick or draw" would puzzle someone who has not written one yet. The existing test and its text stay for the other cases, as does the refusal of a setting given twice.

The ways to get the brackets wrong each need an answer. An `end` with nothing open is refused on its own line. A block with no steps is refused at its `end`, because it is almost certainly a mistake; the message names the line the block started on. A block still open at the end of the input is reported at `number + 1`, as the missing mode line is, because the header defines that position for what is missing. Its message also names the line of the innermost open repeat, which is where the author probably has to look.

The loop in `parseScript` now sorts three kinds of command: repeats, steps and settings. Its remaining value is in the order rules, and the long chain that stores each setting's value hides them. I move that chain as it stands into `applySetting`, with the same argument counts, ranges and message texts, called after the same checks. This leaves the loop short enough to see that the rule about open repeats comes before the position rule. No setting changes its result or its error.

Compatibility is simple to argue. After the mode line, `repeat` and `end` both end in an unknown-command failure today, so no accepted script can contain them as commands. `main.cpp` calls `parseScript` on a file and on `std::cin`, and both calls keep their form and gain the new commands. Before the mode line, either word still meets the existing demand that `mode` come first. The comments at the top that describe the order of commands and who keeps line numbers do need correcting, since an open repeat now remembers a line too.

A test should compare a repeated script with the same steps written by hand, for the one-line form, for a block and for a nested block, checking kinds and inputs in order. It should pin that `repeat 1` gives a single copy and that `repeat 0` is refused with the range 1..1000000. It should then check the line and text for a stray `end`, an empty block, a missing `end`, a setting inside a block and `repeat 2 seed 1`. Finally it should cover the limit from both sides, with 1000000 steps accepted and the nested 2000000 refused at the outer `end`.

@@ -1,4 +1,5 @@
-// Reading a replay script: one command a line, every number checked before anything runs.
+// Reading a replay script: one command a line, every number checked and every repeat written out
+// before anything runs.
 #include "trace_script.h"
 
 #include <charconv>
@@ -11,18 +12,29 @@
 namespace {
 
 // Turns script text into a Script, or into the first error and its line. Lines are taken in order
-// and split into words; the mode has to come first, then the settings, then the ticks and draws.
+// and split into words; the mode has to come first, then the settings, then the ticks and draws,
+// alone or in repeats. A repeat is written out as it is read, so a Script holds plain steps only.
 // The helpers check argument counts, number formats and ranges, and throw a Failure that holds
-// only the message. parseScript catches it and adds the line number, which it alone keeps.
+// only the message. parseScript catches it and adds the number of the line being read.
 constexpr int64_t int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
 // One past the largest 32-bit seed, which is why it needs 64 bits: 4294967295 is accepted and
 // 4294967296 refused.
 constexpr int64_t seedEnd = int64_t{1} << 32;
 constexpr int keyCodeMax = 255;
+// The longest list of steps a repeat may lead to: nearly fourteen hours at 20 ticks a second.
+// Nested counts multiply, so a slip of the hand could otherwise fill the memory.
+constexpr int64_t stepsMax = 1000000;
 
 struct Failure {
     std::string what;
+};
+
+// A "repeat N" whose "end" has not come yet. Its body is every step from firstStep on.
+struct OpenRepeat {
+    int line;
+    int64_t count;
+    size_t firstStep;
 };
 
 // Runs of blanks count as one separator and leading blanks vanish, so an indented command works
@@ -143,12 +155,95 @@
     if (words.size() != count + 1) throw Failure{"expected '" + form + "'"};
 }
 
+// The step a tick or draw command asks for, or nothing when the command is another one.
+std::optional<Step> readStep(const std::vector<std::string>& words) {
+    if (words[0] == "tick") return Step{Step::Tick, tickInput(words)};
+    if (words[0] == "draw") {
+        expectArgs(words, 0, "draw");
+        return Step{Step::Draw, {}};
+    }
+    return std::nullopt;
+}
+
+// Copies the steps from `first` on until they stand in the list `count` times.
+void repeatSteps(std::vector<Step>& steps, size_t first, int64_t count) {
+    const size_t length = steps.size() - first;
+    const int64_t copies = static_cast<int64_t>(length) * (count - 1);
+    const int64_t total = static_cast<int64_t>(steps.size()) + copies;
+    if (total > stepsMax) {
+        throw Failure{"repeat makes " + std::to_string(total) + " steps, more than " +
+                      std::to_string(stepsMax)};
+    }
+    // The step `length` places before the end is always the next one of the pattern. push_back
+    // may be given an element of its own vector, which insert with a range may not.
+    for (int64_t i = 0; i < copies; ++i) steps.push_back(steps[steps.size() - length]);
+}
+
+// "repeat N" opens a block that "end" closes; "repeat N tick ..." and "repeat N draw" are whole
+// in themselves.
+void startRepeat(const std::vector<std::string>& words, int line, std::vector<Step>& steps,
+                 std::vector<OpenRepeat>& openRepeats) {
+    if (words.size() < 2) throw Failure{"expected 'repeat N' or 'repeat N tick|draw ...'"};
+    const int64_t count = integer(words[1], 1, stepsMax, "repeat count");
+    if (words.size() == 2) {
+        openRepeats.push_back({line, count, steps.size()});
+        return;
+    }
+    const std::vector<std::string> inner(words.begin() + 2, words.end());
+    const std::optional<Step> step = readStep(inner);
+    if (!step) throw Failure{"repeat: '" + inner[0] + "' is neither tick nor draw"};
+    steps.push_back(*step);
+    repeatSteps(steps, steps.size() - 1, count);
+}
+
+// Closes the innermost block. Blocks inside it are written out already, so they count as part of
+// its body.
+void endRepeat(const std::vector<std::string>& words, std::vector<Step>& steps,
+               std::vector<OpenRepeat>& openRepeats) {
+    expectArgs(words, 0, "end");
+    if (openRepeats.empty()) throw Failure{"end without a repeat"};
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    if (steps.size() == block.firstStep) {
+        throw Failure{"the repeat on line " + std::to_string(block.line) +
+                      " holds no tick or draw"};
+    }
+    repeatSteps(steps, block.firstStep, block.count);
+}
+
+// Stores the value of one setting. The caller has checked that the command is a setting other
+// than the mode and that it may stand where it does.
+void applySetting(Script& script, const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    if (command == "seed") {
+        expectArgs(words, 1, "seed N");
+        script.seed = static_cast<uint32_t>(integer(words[1], 0, seedEnd - 1, "seed"));
+    } else if (command == "schemes") {
+        expectArgs(words, 2, "schemes P1 P2");
+        script.schemeP1 = static_cast<int32_t>(integer(words[1], int32Min, int32Max, "scheme"));
+        script.schemeP2 = static_cast<int32_t>(integer(words[2], int32Min, int32Max, "scheme"));
+    } else if (command == "endless") {
+        expectArgs(words, 1, "endless 0|1");
+        script.endless = static_cast<int32_t>(integer(words[1], 0, 1, "endless"));
+    } else if (command == "parity") {
+        expectArgs(words, 1, "parity 0|1");
+        script.parity = static_cast<int32_t>(integer(words[1], 0, 1, "parity"));
+    } else {
+        expectArgs(words, recordCounterCount, "counters C0 ... C25 (26 numbers)");
+        for (int i = 0; i < recordCounterCount; ++i) {
+            script.counters[static_cast<size_t>(i)] = static_cast<int32_t>(
+                integer(words[static_cast<size_t>(i) + 1], int32Min, int32Max, "counter"));
+        }
+    }
+}
+
 }  // namespace
 
 ParseResult parseScript(std::istream& in) {
     Script script;
     bool haveMode = false;
     std::set<std::string> settingsSeen;
+    std::vector<OpenRepeat> openRepeats;  // the innermost one last
     std::string line;
     int number = 0;
     try {
@@ -178,13 +273,16 @@
                 continue;
             }
 
-            if (command == "tick") {
-                script.steps.push_back({Step::Tick, tickInput(words)});
+            if (command == "repeat") {
+                startRepeat(words, number, script.steps, openRepeats);
                 continue;
             }
-            if (command == "draw") {
-                expectArgs(words, 0, "draw");
-                script.steps.push_back({Step::Draw, {}});
+            if (command == "end") {
+                endRepeat(words, script.steps, openRepeats);
+                continue;
+            }
+            if (const std::optional<Step> step = readStep(words)) {
+                script.steps.push_back(*step);
                 continue;
             }
 
@@ -196,33 +294,15 @@
             // is reported as unknown rather than as misplaced.
             if (!known) throw Failure{"unknown command '" + command + "'"};
             if (command == "mode") throw Failure{"mode given twice"};
+            // A repeat may be open with no step in it yet, which the test after this one would
+            // let through.
+            if (!openRepeats.empty()) throw Failure{command + " cannot stand inside a repeat"};
             if (!script.steps.empty())
                 throw Failure{command + " must come before the first tick or draw"};
             // Settings may come in any order but once each; one left out keeps its default from
             // Script.
             if (!settingsSeen.insert(command).second) throw Failure{command + " given twice"};
-            if (command == "seed") {
-                expectArgs(words, 1, "seed N");
-                script.seed = static_cast<uint32_t>(integer(words[1], 0, seedEnd - 1, "seed"));
-            } else if (command == "schemes") {
-                expectArgs(words, 2, "schemes P1 P2");
-                script.schemeP1 =
-                    static_cast<int32_t>(integer(words[1], int32Min, int32Max, "scheme"));
-                script.schemeP2 =
-                    static_cast<int32_t>(integer(words[2], int32Min, int32Max, "scheme"));
-            } else if (command == "endless") {
-                expectArgs(words, 1, "endless 0|1");
-                script.endless = static_cast<int32_t>(integer(words[1], 0, 1, "endless"));
-            } else if (command == "parity") {
-                expectArgs(words, 1, "parity 0|1");
-                script.parity = static_cast<int32_t>(integer(words[1], 0, 1, "parity"));
-            } else {
-                expectArgs(words, recordCounterCount, "counters C0 ... C25 (26 numbers)");
-                for (int i = 0; i < recordCounterCount; ++i) {
-                    script.counters[static_cast<size_t>(i)] = static_cast<int32_t>(
-                        integer(words[static_cast<size_t>(i) + 1], int32Min, int32Max, "counter"));
-                }
-            }
+            applySetting(script, words);
         }
     } catch (const Failure& f) {
         // number is still the line being read when the check failed. The partly filled script is
@@ -234,6 +314,11 @@
     if (in.bad()) return {std::nullopt, {number, "the script could not be read"}};
     if (!haveMode)
         return {std::nullopt, {number + 1, "no mode line ('mode single' or 'mode battle')"}};
+    if (!openRepeats.empty()) {
+        return {std::nullopt,
+                {number + 1, "the repeat on line " + std::to_string(openRepeats.back().line) +
+                                 " has no end"}};
+    }
     return {script, {}};
 }
 
